Outside strict reading, a material whose opacity is written as "d -halo 0.4" keeps the opacity it had, because the number after the option is ignored. Read that factor as the material's opacity, so such materials do not load opaque. The orientation-dependent effect itself need not be kept.

The MTL format allows an option word in the dissolve statement: "d -halo factor" gives an opacity that varies with the surface's orientation. The present branch for float fields passes tokenEnd, the position right after the keyword, straight to kelReadNumbers. That function stops at the first word that does not parse and leaves the field as it was. For "d -halo 0.4" the first word is "-halo", so the factor is never reached. The branch still sets dissolveGiven, which marks the material as having a "d" that wins over "Tr".

For a material at the default dissolve of 1, "d -halo 0.4" therefore leaves 1 today, and a following "Tr 0.6" should not help, since dissolveGiven is already true. With the option skipped, the same statement gives 0.4, and the "Tr" after it is rightly ignored. "d 0.4" gives 0.4 both before and after, because its first word is not "-halo" and reading starts at tokenEnd as it does now.

I prefer stepping over the one known word to skipping any word that is not a number, which would start accepting malformed statements such as "d x 0.4". Keeping the whole line in the material's extras would preserve the option but still leave dissolve wrong for drawing. KelMaterial has a single dissolve value and no place for a halo flag, so I use the factor as plain opacity and say in a comment that the option is dropped. The skip applies to dissolve alone, so "Kd -halo 0.4" still reads no number. nextWord already finds a word within a line, which keeps the search from running into the next statement.

A "d -halo" with no number after it still changes nothing when another keyword follows on the next line. Strict reading is a separate check that requires each word of a number statement to be a number, so it probably keeps refusing the option, and I leave that alone. A test should pin down "d -halo 0.4" giving 0.4, the same result with a "Tr" before or after it, plain "d 0.4", and a bare "d -halo" followed by another statement that is still read.

@@ -218,6 +218,17 @@
     for (const Statement& statement : statements)
         if (kelIsWord(p, tokenEnd, statement.keyword)) return &statement;
     return nullptr;
+}
+
+// Where the number of a "d" statement is looked for, p being just past the
+// keyword: after the option -halo when it comes first on the line, else p.
+// "d -halo factor" makes the opacity depend on the surface's orientation; a
+// material holds one opacity, so the factor is taken as that and the option
+// is dropped.
+static const char* skipHalo(const char* p, const char* end) {
+    const char* wordEnd;
+    const char* word = nextWord(p, kelLineEnd(p, end), &wordEnd);
+    return kelIsWord(word, wordEnd, "-halo") ? wordEnd : p;
 }
 
 // Second pass: each newmtl fills the next entry from `firstNew` on;
@@ -266,8 +277,12 @@
             } else if (const Statement* statement = findStatement(p, tokenEnd)) {
                 if (statement->map < 0) {
                     float* field = reinterpret_cast<float*>(reinterpret_cast<char*>(m) + statement->field);
-                    p = kelReadNumbers(tokenEnd, end, field, statement->numbers);
-                    if (field == &m->dissolve) dissolveGiven = true;
+                    const char* numbers = tokenEnd;
+                    if (field == &m->dissolve) {
+                        numbers = skipHalo(tokenEnd, end);
+                        dissolveGiven = true;
+                    }
+                    p = kelReadNumbers(numbers, end, field, statement->numbers);
                 } else {
                     char** legacy = statement->map == KEL_MAP_DIFFUSE ? &m->diffuseMap
                                     : statement->map == KEL_MAP_BUMP  ? &m->bumpMap
